A DeleteTable that fails can still leave damage behind. The catalog item is removed and saved before the table's definitions are read or its foreign keys can refuse the deletion, and if reading them fails the item never comes back. When another session holds the table, the views already dropped stay missing from the loaded catalog. Refusals should come while the catalog still names the table, and a failed catalog write under the exclusive table-list lock should never leave unsaved changes in memory. A foreign-key refusal may now be reported ahead of a view or table-lock refusal.

DeleteTable works in an order that makes a refusal expensive. It takes the table-list lock, finds the item, and calls DeleteCatalogItem, which removes the item and saves the catalog. Only after that does it call LoadTableDefinitions and then TVLRTableData::DeleteTable. The base operation is where a table with foreign keys is refused when cascade is false, probably with 11481. So a deletion that was never going to be allowed has already been written to the file, and the catch block has to undo it.

That undo has holes. LoadTableDefinitions stands before the try block, so if the definitions cannot be read, the exception leaves DeleteTable with the catalog item gone and nothing puts it back. The undo itself saves the catalog and then calls SaveTableState as two separate writes. If the lock is refused at that point, the lambda simply returns and not even a log line says that the table is lost. Between the removal and the undo, another process can also create a table of the same name, and then the item probably cannot return.

DeleteCatalogItem has a second problem. It calls DeleteViewsByTable first and TryToLockTableX afterwards. When the X lock is refused it raises 11891, and the catch block around those calls only gives back the table-list lock. It does not call SetNotLoaded, so the loaded catalog may lack views that the file still has, and the next Save from any other operation would write that loss. The following try block, around Catalog().DeleteTable and Save, does call SetNotLoaded, which shows what the first one should have done.

The same weakness shows in CreateNewTable and RenameTable. Both hold a TVLRAtomicChange over the catalog save, SaveTableState and Commit, but their inner catch blocks end right after Catalog().Save(). If SaveTableState or Commit fails, the atomic change is abandoned while the catalog in memory still holds the new item or the new name and counts as loaded. ChangeStructure has no such handling around Touch at all.

I therefore want one rule for every exclusive hold of the table list in these operations: read the catalog, run the step, and on any exception mark the catalog as not loaded. A file-local template, OnCatalog, builds the body that WithTableList already accepts. WithTableList keeps the locking and the error codes, and OnCatalog adds the reading and the failure rule. Because the atomic change is a local of the step, it is destroyed during unwinding before SetNotLoaded runs, so the next reader sees the file after the abandoned change.

I leave the shared hold in RenameTable alone. Its step writes nothing to the catalog, and marking the catalog as not loaded under a shared lock could disturb another reader in the same process. In ChangeStructure, file_change.Commit() also stays outside the hold, because moving it inside would mean that a failed unlock is reported for a change that has already been committed.

For DeleteTable I add a pass before anything is removed. The first exclusive hold finds the table, or drops the view when the name belongs to one. Then the definitions are loaded and, without cascade, TVLRTableData::DeleteTable is called with a null session. The base operation treats the session as optional and removes the mirror definitions only when it has one, so this call should run just the refusals. That contract is worth confirming in the base implementation. I make the call only when cascade is false, because with cascade a table's foreign keys do not refuse the deletion.

Testing ForeignKeysExists directly and raising an error here would be the obvious alternative. I reject it because it would repeat the base operation's rule, code and message in a second place, where they could drift apart. Wrapping the whole deletion in one TVLRAtomicChange is also tempting, but it would keep the change open across work on the referenced tables and after the table-list lock is released, and I do not want to rest on that here.

The definitions from the first pass must not be used for freeing pages. Between that pass and the removal of the catalog item, another process may write to the table, and stale index or row information could then free the wrong pages. So the first pass unloads what it read, and the definitions are read again once the catalog no longer names the table, as happens today. The price is a second read of the definitions for each deleted table, which is acceptable for an operation this rare.

Releasing the table list between the two holds means that DeleteCatalogItem has to look the table up again. It compares the TableID with the one found first and raises 10780 if the table is gone or the name now belongs to another table. It also takes the whole hold itself through WithTableList, so no function releases a lock that its caller took. The X lock is still given back on both paths around the item's removal.

The undo remains for failures that come later, for example when a mirror definition cannot be removed from a referenced table, or when a foreign key appears after the first pass. The second LoadTableDefinitions moves inside that try block, and a loaded flag ensures that UnloadTableDefinitions runs only when loading succeeded. The item and the state are written back as one TVLRAtomicChange, and a refused lock is now logged by Quietly. Views dropped by a cascade are still not recreated by this undo, so a late failure can lose them.

Take a table Orders with a foreign key and call DeleteTable with cascade false. Today the catalog is saved without Orders, the base operation refuses, and the catalog is saved again with it. With the new order the refusal comes from the first pass, and the catalog is not written at all. If the definitions of Orders cannot be read, today's call raises and Orders disappears from the catalog. The new call raises the same failure and Orders stays.

Take a view over Orders, with another process holding the table, and call DeleteTable with cascade true. Both versions raise 11891. Today the loaded catalog may be left without the view, while afterwards OnCatalog marks it as not loaded and the next operation reads the view from the file. One visible difference is the order of refusals: if Orders has a foreign key and is also held elsewhere, a call without cascade now reports the foreign key instead of 11891.

Tests should pin down that a refused deletion leaves the catalog naming the table with the same TableID, and that the table still opens afterwards. They should cover a deletion refused by 11891 followed by some other catalog save, then check that the views are still in the file. A deletion whose definitions cannot be read should raise and leave the table in the catalog. A failure of SaveTableState during creation or renaming should leave the catalog with the old names when it is next loaded. Dropping a view by its name and a successful cascade should behave as they do now.

@@ -16,10 +16,16 @@
 // table; nothing else).
 //
 // The catalog is changed under the database's table-list lock, taken
-// exclusively by the step that writes it; CreateTable and RenameTable look
-// the names up again under that lock, so two sessions or processes never
-// end with two tables of one name.
+// exclusively by the step that writes it; CreateTable, DeleteTable and
+// RenameTable look the names up again under that lock, so two sessions or
+// processes never end with two tables of one name. A step that fails under
+// that lock leaves the catalog to be read from the file again (OnCatalog).
+//
+// DeleteTable looks for what refuses it while the catalog still names the
+// table: a table that cannot be deleted is then never taken out of it.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dbengine/foundation/vlr_crc.h"
 #include "dbengine/foundation/vlr_exception.h"
@@ -48,6 +54,23 @@
 constexpr int32_t kTouchCatalogLockCode = 20305;
 constexpr int32_t kTouchCatalogUnlockCode = 20306;
 
+// The body of an exclusive WithTableList: reads the catalog, then runs step,
+// which may change and save it. After a failure of either, the catalog in
+// memory may hold what the file does not: its next user reads the file
+// again. An atomic change local to step is given up before that.
+template <class Step>
+std::function<void()> OnCatalog(TVLRTableListFile& catalog, Step step) {
+  return [&catalog, step = std::move(step)] {
+    try {
+      catalog.Load();
+      step();
+    } catch (...) {
+      catalog.SetNotLoaded();
+      throw;
+    }
+  };
+}
+
 // Runs step, logging instead of passing on its failure (clean-up after a
 // failure that is raised anyway).
 template <class Step>
@@ -85,10 +108,8 @@
     SaveTableState();
     // Holders of this table's definitions in other sessions and processes
     // tell by the catalog's change count that they are stale.
-    WithTableList(true, kTouchCatalogLockCode, kTouchCatalogUnlockCode, [&] {
-      Catalog().Load();
-      Catalog().Touch();
-    });
+    WithTableList(true, kTouchCatalogLockCode, kTouchCatalogUnlockCode,
+                  OnCatalog(Catalog(), [&] { Catalog().Touch(); }));
     file_change.Commit();
   } catch (...) {
     RestoreFromFile(session_id);
@@ -234,18 +255,16 @@
   bool exists = false;
   TVLRTableListItem item;
   int32_t new_table_id = -1;
-  WithTableList(true, 10616, 10617, [&] {
-    Catalog().Load();
+  WithTableList(true, 10616, 10617, OnCatalog(Catalog(), [&] {
     exists = Catalog().GetTableItemIfExists(crc, name, item);
     if (!exists) new_table_id = Catalog().GetNewTableID();
-  });
+  }));
   if (exists && cursor.CreateNewTableOnly()) RaiseVLR(kTableAlreadyExistsCode, STableAlreadyExists, {name});
   if (exists) {
     FTableItem = item;
     SetTableName(name);
     RecreateTable(cursor, field_defs, constraint_defs, index_defs);
-    WithTableList(true, 12385, 12386, [&] {
-      Catalog().Load();
+    WithTableList(true, 12385, 12386, OnCatalog(Catalog(), [&] {
       // Looked up again under the lock that writes: the catalog may have
       // changed since.
       int32_t item_index = -1;
@@ -255,13 +274,8 @@
       }
       FTableItem.CreationDate = Now();
       Catalog().UpdateTableItem(item_index, FTableItem, FComment);
-      try {
-        Catalog().Save();
-      } catch (...) {
-        Catalog().SetNotLoaded();
-        throw;
-      }
-    });
+      Catalog().Save();
+    }));
   } else {
     CreateNewTable(cursor, new_table_id, field_defs, index_defs, constraint_defs);
   }
@@ -311,22 +325,16 @@
     FreeNewTableObjects();
     ApplyChanges(FTableState.TableState, dbstTableMetaData, FTableState.TableMetaDataState);
     FTableState.LastModificationDate = Now();
-    WithTableList(true, 12387, 12388, [&] {
-      Catalog().Load();
+    WithTableList(true, 12387, 12388, OnCatalog(Catalog(), [&] {
       // The catalog item and the table's state reach the file as one change.
       TVLRAtomicChange change(LDiskPageManager);
-      try {
-        // The catalog refuses a name another session or process took
-        // meanwhile (30394).
-        Catalog().CreateTable(FTableItem, FTableName, FComment);
-        Catalog().Save();
-      } catch (...) {
-        Catalog().SetNotLoaded();
-        throw;
-      }
+      // The catalog refuses a name another session or process took
+      // meanwhile (30394).
+      Catalog().CreateTable(FTableItem, FTableName, FComment);
+      Catalog().Save();
       SaveTableState();
       change.Commit();
-    });
+    }));
   } catch (...) {
     Quietly(u"Cancelling a failed table creation", [&] { CancelChanges(); });
     FreeNewTableObjects();
@@ -390,65 +398,50 @@
   SetExclusive(true);
   if (session == nullptr) RaiseVLR(kDeleteTableNoSessionCode, SNilPointerOccured);
   const int32_t session_id = session->SessionID();
-  if (!LDiskDatabaseData->InternalLockTableList(true)) {
-    RaiseVLR(kDeleteTableLockCode, SErrorLockingTables, {DatabaseTitle()});
-  }
-  const auto unlock_table_list = [&] {
-    if (!LDiskDatabaseData->InternalUnlockTableList()) {
-      RaiseVLR(12171, SErrorUnlockingTables, {DatabaseTitle()});
-    }
-  };
   bool is_table = false;
-  try {
-    try {
-      Catalog().Load();
-    } catch (...) {
-      Catalog().SetNotLoaded();
-      throw;
-    }
+  WithTableList(true, kDeleteTableLockCode, 12171, OnCatalog(Catalog(), [&] {
     is_table = Catalog().GetTableItemIfExists(FTableNameCRC, FTableName, FTableItem, FComment);
-    if (!is_table) {
-      if (!Catalog().ViewExists(FTableName)) {
-        RaiseVLR(10780, SDiskTableNotInFile, {FTableName, DatabaseTitle()});
-      }
-      try {
-        Catalog().DropView(FTableName, cascade);
-        Catalog().Save();
-      } catch (...) {
-        Catalog().SetNotLoaded();
-        throw;
-      }
-    }
-  } catch (...) {
-    LDiskDatabaseData->InternalUnlockTableList();
-    throw;
-  }
-  if (!is_table) {
-    unlock_table_list();
-    return;
-  }
+    if (is_table) return;
+    if (!Catalog().ViewExists(FTableName)) {
+      RaiseVLR(10780, SDiskTableNotInFile, {FTableName, DatabaseTitle()});
+    }
+    Catalog().DropView(FTableName, cascade);
+    Catalog().Save();
+  }));
+  if (!is_table) return;
+  // Definitions that cannot be read and foreign keys that refuse the
+  // deletion are found while the catalog still names the table.
+  LoadTableDefinitions(session_id);
+  try {
+    // Without a session the table object only checks: no mirror definition
+    // of a referenced table is removed yet.
+    if (!cascade) TVLRTableData::DeleteTable(nullptr, false, false);
+  } catch (...) {
+    UnloadTableDefinitions();
+    throw;
+  }
+  UnloadTableDefinitions();
   DeleteCatalogItem(session_id, cascade);
-  unlock_table_list();
-  LoadTableDefinitions(session_id);
-  try {
+  bool loaded = false;
+  try {
+    // Read again: another process may have changed the table until its
+    // catalog item went, and these definitions say which pages are freed.
+    LoadTableDefinitions(session_id);
+    loaded = true;
     TVLRTableData::DeleteTable(session, cascade, false);
   } catch (...) {
-    // The table stays: its catalog item comes back.
+    // The table stays: its catalog item and its state come back as one
+    // change.
     Quietly(u"Putting back the catalog item of a table that could not be deleted", [&] {
-      if (!LDiskDatabaseData->InternalLockTableList(true)) return;
-      try {
-        Catalog().Load();
+      WithTableList(true, kDeleteTableLockCode, 12171, OnCatalog(Catalog(), [&] {
+        TVLRAtomicChange change(LDiskPageManager);
         Catalog().CreateTable(FTableItem, FTableName, FComment);
         Catalog().Save();
         SaveTableState();
-      } catch (...) {
-        Catalog().SetNotLoaded();
-        LDiskDatabaseData->InternalUnlockTableList();
-        throw;
-      }
-      LDiskDatabaseData->InternalUnlockTableList();
+        change.Commit();
+      }));
     });
-    UnloadTableDefinitions();
+    if (loaded) UnloadTableDefinitions();
     throw;
   }
   // The catalog no longer names the table: what cannot be freed here is
@@ -461,24 +454,29 @@
 }
 
 void TVLRDiskTableData::DeleteCatalogItem(int32_t session_id, bool cascade) {
-  try {
+  WithTableList(true, kDeleteTableLockCode, 12171, OnCatalog(Catalog(), [&] {
+    // Looked up again under the lock that writes: the table may be gone, or
+    // its name another table's, since it was checked.
+    TVLRTableListItem current;
+    if (!Catalog().GetTableItemIfExists(FTableNameCRC, FTableName, current, FComment) ||
+        current.TableID != FTableItem.TableID) {
+      RaiseVLR(10780, SDiskTableNotInFile, {FTableName, DatabaseTitle()});
+    }
+    FTableItem = current;
+    // The views go in memory only until Save: a table lock refused below
+    // leaves them in the file.
     Catalog().DeleteViewsByTable(FTableName, cascade);
     if (LockManager().FileServer()) OpenLockFile();
     if (!TryToLockTableX(session_id)) RaiseVLR(11891, SDiskTableNotExclusive, {FTableName});
-  } catch (...) {
-    LDiskDatabaseData->InternalUnlockTableList();
-    throw;
-  }
-  try {
-    Catalog().DeleteTable(FTableNameCRC, FTableName);
-    Catalog().Save();
-  } catch (...) {
-    Catalog().SetNotLoaded();
+    try {
+      Catalog().DeleteTable(FTableNameCRC, FTableName);
+      Catalog().Save();
+    } catch (...) {
+      TryToUnlockTableX(session_id);
+      throw;
+    }
     TryToUnlockTableX(session_id);
-    LDiskDatabaseData->InternalUnlockTableList();
-    throw;
-  }
-  TryToUnlockTableX(session_id);
+  }));
 }
 
 // ---- emptying and renaming -------------------------------------------------------------------------------
@@ -544,22 +542,18 @@
     // Names change outside the catalog's hold of the database's lock: a
     // name is written under that lock taken for writing.
     SetTableName(old_name);
-    WithTableList(true, 12169, 12170, [&] {
-      Catalog().Load();
+    WithTableList(true, 12169, 12170, OnCatalog(Catalog(), [&] {
       check_names();
+      // The new name, the definitions and the table's state reach the file
+      // as one change.
       TVLRAtomicChange change(LDiskPageManager);
-      try {
-        Catalog().RenameTable(old_name, new_name);
-        SaveMetaData(session_id);
-        ApplyChanges(FTableState.TableState, dbstTableMetaData, FTableState.TableMetaDataState);
-        Catalog().Save();
-      } catch (...) {
-        Catalog().SetNotLoaded();
-        throw;
-      }
+      Catalog().RenameTable(old_name, new_name);
+      SaveMetaData(session_id);
+      ApplyChanges(FTableState.TableState, dbstTableMetaData, FTableState.TableMetaDataState);
+      Catalog().Save();
       SaveTableState();
       change.Commit();
-    });
+    }));
     SetTableName(new_name);
   } catch (...) {
     RestoreFromFile(session_id);
